The shape tests pin default sizes only for capsule, so a changed default for another shape, or a wrong fallback when trailing arguments are omitted, goes unnoticed. Content may rely on these short names, so cover the documented default bounds and some partial argument lists.

The parameterised suite compares each shape's bounds with expected values, but "proc:capsule" is its only case without arguments. The other cases around it, such as "proc:dome(0.5,0.5)" and "proc:plane(4,1)", spell out their sizes. ProceduralMeshes.h documents a default for every parameter and says that a builder may receive fewer arguments than it takes and fills in the rest. Apart from the capsule, these cases do not hold the shapes to that promise.

ShapeCase already carries a name, bounds and the convex flag, so more rows are enough and the test body can stay as it is. A separate test for defaults would have to repeat the bounds and winding checks. Comparing "proc:cylinder" with "proc:cylinder(0.5,2)" would be another way, but literal bounds state the documented numbers directly and match the existing rows.

Suppose the cylinder's default height became 1 instead of 2. The present rows still pass, because "proc:cylinder(0.2,1)" gives both values. The new "proc:cylinder" row expects y from -1 to 1 and fails when it gets -0.5 to 0.5. Partial lists can break differently: a builder that used its arguments only when all were present would give "proc:capsule(0.1)" a radius of 0.5. The new row expects x and z to reach 0.1 and y to reach 1, so it catches a dropped radius as well as a wrong default height.

Dome and plane keep convex at false in their default rows, as in their existing ones, because the outward check does not suit a shell or a floor in y = 0. Two defaults remain outside what bounds can measure: the rounding radius of roundedbox and the tile of plane, which only affects uvs. The comment above the suite should say so, and its remark that the last case pins the defaults has to change because it no longer fits. The expected numbers come from the header's documented defaults, which the builders should already follow.

@@ -65,8 +65,10 @@
 }
 
 // Sizes are full extents centred on the origin: box(1,2,3) spans half of each to either side. A
-// capsule's height includes its caps, so capsule(0.1,0.6) ends at y = 0.3, not 0.4. The last case
-// leaves out the arguments and pins the defaults.
+// capsule's height includes its caps, so capsule(0.1,0.6) ends at y = 0.3, not 0.4. The names
+// without arguments pin the default sizes. Those with only the leading arguments pin that the
+// given ones are used and the rest fall back to their defaults. Bounds show neither the default
+// radius of roundedbox nor the default tile of plane, so these cases do not pin those two.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralShapeTest,
     ::testing::Values(ShapeCase{"proc:box(1,2,3)", {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true},
@@ -78,7 +80,18 @@
                       // A hemisphere shell: only its top half, the rim at the equator.
                       ShapeCase{"proc:dome(0.5,0.5)", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
                       ShapeCase{"proc:plane(4,1)", {-2, 0, -2}, {2, 0, 2}, false},
-                      ShapeCase{"proc:capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true}));
+                      ShapeCase{"proc:box", Vec3(-0.5f), Vec3(0.5f), true},
+                      ShapeCase{"proc:roundedbox", Vec3(-0.5f), Vec3(0.5f), true},
+                      ShapeCase{"proc:sphere", Vec3(-0.5f), Vec3(0.5f), true},
+                      ShapeCase{"proc:capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      ShapeCase{"proc:cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      ShapeCase{"proc:cone", Vec3(-0.5f), Vec3(0.5f), true},
+                      ShapeCase{"proc:dome", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                      ShapeCase{"proc:plane", {-5, 0, -5}, {5, 0, 5}, false},
+                      ShapeCase{"proc:box(2)", {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, true},
+                      ShapeCase{"proc:roundedbox(0.4,0.5)", {-0.2f, -0.25f, -0.5f}, {0.2f, 0.25f, 0.5f}, true},
+                      ShapeCase{"proc:capsule(0.1)", {-0.1f, -1, -0.1f}, {0.1f, 1, 0.1f}, true},
+                      ShapeCase{"proc:cylinder(0.2)", {-0.2f, -1, -0.2f}, {0.2f, 1, 0.2f}, true}));
 
 // Each message begins with the whole name as given, and arguments count from 1. A trailing comma
 // opens another, empty argument, so "(0.1,)" fails at argument 2.
